The export tests check that a failed save returns false, but not that it gives the caller a reason. Please cover the reason for PNG and PDF, both on a full disk and when a folder occupies the target path, so a silent failure gets noticed.

The full-disk test calls PlotExport::save with the view and the path, and checks that it returns false. PlotExport declares a third parameter, `error`, which is to hold the reason when the file could not be written. The test leaves that parameter at its default of nullptr, so a save that fails without giving any reason still passes.

I pass a QString in the full-disk test and require it to be non-empty. It is declared inside the loop, so a reason left by the PNG pass cannot hide a missing one in the PDF pass. I check it after full.lift(), because reporting a test failure may itself write to a file, and that should not happen under the size limit. I do not compare the wording, because the text probably comes from Qt or the operating system and can differ between platforms. QVERIFY2 prints the path, which tells me which format lost its reason.

A full disk probably fails during writing, while a target that cannot be replaced probably fails at another step, so I want a second case. A read-only folder would not stop root. A missing parent folder depends on whether save creates folders, which I would have to check. A folder already sitting at the target path is free of both doubts: no file can be written there. The new case also checks that the folder still exists afterwards, since a failed export must not remove what it found.

As an example, take an earlier plot.pdf of 30000 bytes, which makes the limit 15000. If save returned false and left `error` empty, the present check would pass, whereas the new one fails and prints the path of plot.pdf. With a folder named plot.png, save must return false, fill the reason and leave the folder in place. The earlier file's contents are still compared as before.

@@ -73,7 +73,21 @@
                  QColor(Qt::white));
     }
 
-    // A full disk: the export fails and the earlier one stays whole.
+    // A folder in the file's place: the export fails with a reason and the folder stays.
+    void exportOntoAFolderFailsWithAReason()
+    {
+        PlotViewFixture f(2);
+        QTemporaryDir dir;
+        for (const QString& path : {dir.filePath("plot.png"), dir.filePath("plot.pdf")}) {
+            QVERIFY(QDir().mkdir(path));
+            QString reason;
+            QVERIFY(!PlotExport::save(*f.view, path, &reason));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+            QVERIFY(QDir(path).exists());
+        }
+    }
+
+    // A full disk: the export fails with a reason and the earlier one stays whole.
     void failedExportKeepsTheEarlierFile()
     {
         PlotViewFixture f(2);
@@ -85,8 +99,10 @@
             QVERIFY(PlotExport::save(*f.view, path));
             const QByteArray before = contents(QFile(path));
             FileSizeLimit full(before.size() / 2);
-            QVERIFY(!PlotExport::save(*f.view, path));
+            QString reason;
+            QVERIFY(!PlotExport::save(*f.view, path, &reason));
             full.lift();
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
             QCOMPARE(contents(QFile(path)), before);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
